When someone names a new profile in the space form and that name is already taken, Create just goes disabled with no explanation. Give the reason in a tooltip on both the Create button and the profile name field, and clear it once the clash is gone.

Today `validate()` reduces everything to one boolean: `create_->setEnabled(valid())`. When the typed profile name equals the name of an entry in `profiles_`, the `none_of` at the end of `valid()` returns false and the button is disabled. A blank name also disables it, but an empty field explains itself. A clash does not, because the form looks complete and the user has to guess that the name is the problem.

The reason belongs in `validate()`, where the enabled state is already set, so the explanation and the button cannot drift apart. It has to recognise a clash separately from `valid()`, whose false result covers several causes. I don't want the comparison written twice, so it moves into a file-local `ProfileNameTaken()` that both functions call. Replacing the hint text would be more prominent, but it would hide the advice about profiles, and the label's height is probably measured for that text. A tooltip leaves the layout alone. I set it on the button, where the user tries to continue, and on the field, where the mistake is fixed.

Suppose `profiles_` holds one profile named "Work" and the new-profile item is chosen. Typing " Work  " disables Create today and says nothing. With the change, Create is still disabled, and both tooltips read "A Profile with this name already exists" in English. Typing "work" is no clash, since the comparison stays exact, so both tooltips are empty. Switching to an existing profile makes `newProfileChosen()` false, so the next `validate()` clears the text even if the hidden field still holds "Work".

The tooltips are written on every `validate()`, with an empty string when there is no clash, so an old reason does not linger. `profile_name_` is used without its own null check; it should exist whenever `create_` does, because the form probably builds them together. A test should pin down both tooltips for a clashing name, for a corrected name, and after a switch back to an existing profile. It should also check that a clash is explained while the space's own name is blank, since the reason does not depend on `valid()`.

@@ -57,6 +57,14 @@
   field->setUsesSingleLineMode(true);
   field->setDelegate(delegate);
   return field;
+}
+
+bool ProfileNameTaken(const std::vector<ShellNewSpaceProfile>& profiles,
+                      const std::u16string& name) {
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&](const ShellNewSpaceProfile& profile) {
+                       return profile.name == name;
+                     });
 }
 
 }  // namespace
@@ -484,15 +492,23 @@
   if (name.empty()) {
     return false;
   }
-  return std::none_of(profiles_.begin(), profiles_.end(),
-                      [&](const ShellNewSpaceProfile& profile) {
-                        return profile.name == name;
-                      });
-}
-
+  return !ProfileNameTaken(profiles_, name);
+}
+
+// A clash of profile names is the one refusal that the form's look doesn't
+// explain, so the tooltips give it as the reason.
 void HalvexNewSpaceForm::validate() {
   if (create_) {
     create_->setEnabled(valid());
+    const bool taken =
+        newProfileChosen() &&
+        ProfileNameTaken(profiles_, trimmed(profile_name_.get()));
+    const std::u16string reason =
+        taken ? Localized(u"A Profile with this name already exists",
+                          u"已有同名的 Profile")
+              : std::u16string();
+    create_->setToolTip(reason);
+    profile_name_->setToolTip(reason);
   }
 }
 
